The print-format window tests do not check the sample data that a calling window passes to openPrintFormats. That function takes a sample which the designer should preview, but the test opens the window without one, so a lost sample would go unnoticed. Please cover that the caller's lines and header arrive, and that a later opening does not show an earlier sample's lines. Also cover a sample with a header but no lines, and opening without a sample: lines must still stand in. The company name must be present whichever sample is set.

openPrintFormats has three parameters: the codes, the parent widget and a ReportData sample that defaults to an empty one. The existing test calls it as openPrintFormats({"bb_skd"}, &caller), so it exercises only the default. Its check inside whenShown reaches the row count of the window and stops there. If the function accepted a sample and forgot to pass it to the window, that test would still pass. The user would then see a designer preview without the data of the window they came from.

A smaller gap sits in the designerData test. Its last step sets a sample with one line and expects exactly that line back. It does not look at the company after a sample is set, and it does not try a sample that has header fields but no lines. The comment on setSampleData promises both: the company row is always there, and a few empty lines stand in when the sample has none. A window that passes only a header is an ordinary case, so I want that promise pinned down on its own.

I extend the designerData test after its final check, because a sample with a line is already set at that point. Today the sequence ends with data.lines.size() equal to 1 and SPMC equal to 婚纱照. I then set a sample that holds only KHMC and ask again. The lines must not be empty, and the first one must not carry 婚纱照, which would mean that the previous sample had survived. I do not fix the number of stand-in lines, since the header says only that there are a few, and a test should not turn that into an exact figure.

For the company I check that GSMC is not empty, both with the one-line sample and with the header-only sample. Neither sample supplies a company, so a value there has to come from the window itself. Repeating the exact name adds little here, because what matters in these two cases is that setting a sample does not displace the company.

The new test for openPrintFormats opens the window twice from the same caller. The first call passes a header and two products, 婚纱照 and 相册. The check collects the SPMC value of each line from designerData, and after the call returns I expect exactly those two in that order. If the sample were dropped, the list would hold the values of the stand-in lines instead, and the comparison would fail. The present test cannot tell these two situations apart.

The second call passes only the header and goes through to the designer, so that the data is followed to the place where the user sees it. The check first confirms that the first line no longer carries 婚纱照, then calls design() and reads the text of the preview browser, which must contain the KHMC value. I use the header-only sample for the preview because whether the SKD template prints SPMC is a matter for the template. The line data is therefore checked through designerData, where the template has no influence.

The nesting needs some care. design() blocks until the designer closes, and here it runs inside the check of another whenShown. So the second whenShown has to be armed before design() is called, or nothing would close the designer and the test would hang. The outer helper should tolerate this, since it probably stops its own timer before it runs the check. I also set the current row to 0 explicitly, so that the result does not depend on which row the window selects after loading. Nothing is typed, and SKD should already have a template file, so closing should ask no question.

These samples have the same shape each time, so I build them in one static fixture function, sampleOf, which takes the customer text and an optional list of products. Leaving the products out gives the sample without lines. In the existing openPrintFormats test I add one check that the lines are not empty, which covers the default argument. No production code has to change, and the existing checks stay as they are.

@@ -146,6 +146,17 @@
             .toString();
     }
 
+    static ReportData sampleOf(const QString &customer, const QStringList &products = {})
+    {
+        // Builds what a calling window hands over: one header field and one line per product.
+        // Without products the sample has no lines, so the window has to add stand-ins.
+        ReportData sample;
+        sample.header.insert("KHMC", customer);
+        for (const QString &product : products)
+            sample.lines.append(QVariantMap{{"SPMC", product}});
+        return sample;
+    }
+
     QPointer<TGG_DJ> window;
 };
 
@@ -374,6 +385,15 @@
     data = window->designerData();
     ASSERT_EQ(data.lines.size(), 1);
     EXPECT_EQ(data.lines[0].value("SPMC").toString(), "婚纱照");
+    // The sample brings no company, so the window's own must still be there.
+    EXPECT_FALSE(data.company.value("GSMC").toString().isEmpty());
+
+    // A header without lines gets the stand-ins again, not the line of the sample before it.
+    window->setSampleData(sampleOf("样例客户"));
+    data = window->designerData();
+    ASSERT_FALSE(data.lines.isEmpty());
+    EXPECT_NE(data.lines[0].value("SPMC").toString(), "婚纱照");
+    EXPECT_FALSE(data.company.value("GSMC").toString().isEmpty());
 }
 
 TEST_F(PrintFormatWindowTest, EnterMovesThroughTheCellsAndEndsAnEditInPlace)
@@ -414,6 +434,8 @@
         EXPECT_TRUE(w->isWindow());
         EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(w->records().rowCount(), 1);
+        // Opened without a sample, the window still has lines to preview.
+        EXPECT_FALSE(w->designerData().lines.isEmpty());
     });
     openPrintFormats({"bb_skd"}, &caller);
     EXPECT_TRUE(seen);
@@ -421,3 +443,31 @@
     // also freed it.
     EXPECT_TRUE(caller.findChildren<TGG_DJ *>().isEmpty());
 }
+
+TEST_F(PrintFormatWindowTest, OpenPrintFormatsHandsTheCallersSampleToTheDesigner)
+{
+    QWidget caller;
+    caller.show();
+    QStringList products;
+    whenShown<TGG_DJ>([&](TGG_DJ *w) {
+        const ReportData data = w->designerData();
+        for (const QVariantMap &line : data.lines)
+            products << line.value("SPMC").toString();
+    });
+    openPrintFormats({"SKD"}, &caller, sampleOf("样例客户", {"婚纱照", "相册"}));
+    EXPECT_EQ(products, QStringList({"婚纱照", "相册"}));
+
+    // The next opening has its own sample: no line of the first one, and its header is previewed.
+    QString preview;
+    whenShown<TGG_DJ>([&](TGG_DJ *w) {
+        const ReportData data = w->designerData();
+        ASSERT_FALSE(data.lines.isEmpty());
+        EXPECT_NE(data.lines[0].value("SPMC").toString(), "婚纱照");
+        // design() blocks inside this check, so the designer's own check is armed before it.
+        whenShown<ReportDesigner>([&](ReportDesigner *d) { preview = d->previewBrowser()->toPlainText(); });
+        w->setCurrentRow(0);
+        w->design();
+    });
+    openPrintFormats({"SKD"}, &caller, sampleOf("样例客户"));
+    EXPECT_TRUE(preview.contains("样例客户")) << preview.toStdString();
+}
